The code that ends a level run in the game screen is hard to change safely. Going on after a win, restarting a finished level and leaving for the menu with a reached goal each spell out the booking of the run themselves, with small differences that are easy to miss. `restartLevel` is steered by bare numbers, also from the cheats, and the decoration cheat repeats the reload and fade-out on its own. Please rewrite this part so that a run is booked in one place and the restart modes can be read by name. Results, saves, statistics and level progress must stay as they are.

Three functions end a run and write something down about it: `continueAfterWin`, `restartLevel` with mode 1, and `exitToMenu` when it is asked to record a reached goal. Each of them calls `setLeftHumans` with the waiting customers and then `recordLevelResult`. Two of them also move the marked level to the reached level. They are variations of one operation, but nothing in the code says so, and a reader has to compare three bodies to find out what differs.

The differences are real and have to survive. `continueAfterWin` passes `levelCounts(*data)` to `recordLevelResult` and moves the marked level, but only when its `counts` argument is true; otherwise just the statistics get the waiting customers. `restartLevel` with mode 1 also passes `levelCounts(*data)`, but leaves the marked level alone. `exitToMenu` always passes true and moves the marked level. A change to booking today has to be made three times, and forgetting one place would go unnoticed until that particular exit is taken.

The second problem is the mode number. The most frequent call is `restartLevel(-1)`, which sounds like a restart but only rereads the level description and begins the fade-out. `continueAfterWin`, `exitToMenu` and three of the cheats use it that way. The comment above `restartLevel` explains the numbers, but at the call sites the reader has to remember them.

I put one file-local helper, `bookRun`, in the anonymous namespace next to `shown`. It takes the game data, the statistics pointer, the level, a `Booking` value and the flag for `recordLevelResult`. It works entirely through public calls on the objects it is given, so it does not need to be a member of `cGameScreen`, and the class declaration stays as it is.

I use a small enum for the extent of the booking and not two more booleans. A call ending in `true, false, true` would recreate the problem that I want to remove. `Booking::StatisticsOnly`, `Booking::Result` and `Booking::ResultAndMark` name exactly the three cases that exist. The remaining boolean is the argument that `recordLevelResult` already takes, so it keeps its meaning.

Order matters inside the booking. `exitToMenu` reads the reached level after `recordLevelResult`, which suggests that recording can raise it. That is why the helper sets the marked level after recording, as the present code does. For the same reason `levelCounts` has to be evaluated before the booking. In `continueAfterWin` it is a function argument, so it is computed before the body of `bookRun` runs. In `restartLevel` it stays in a local variable, because the choice between the shop rule and `GAME_RESULT_NEXT_LEVEL` needs the same answer afterwards.

For the modes I use plain `int` constants, because the public function takes an `int` and the panels pass numbers such as 1 and 2. A scoped enum would need conversions and gain little. `restartLevel` becomes a `switch` over those constants. Its default branch does nothing, so a number outside the known four behaves as it does now: with mode 7 both forms skip every special step, call `loadLevelInfo` and begin the fade-out.

The order within mode 1 also stays: mark the run won, book it, save, and then set the result. Here the save happens before the level description is reread, while in `continueAfterWin` and `exitToMenu` it happens after the plain restart. It is tempting to make these alike, but that would change which level information is loaded at the moment of saving, and nothing here calls for it. I leave both orders alone.

In `exitToMenu` I can simplify the flow. At present the booking branch calls `restartLevel(-1)`, which begins a fade-out, and then the common tail sets `GAME_RESULT_MENU` and begins the same fade-out again. I set the result first, since it is read only at black. Then the path without a booking begins the fade-out and returns, while the path with a booking gets its fade-out from the plain restart. Each path begins the fade once.

I considered moving the fade-out behind `saveNow` so that both paths could share one call at the end, and decided against it. A failed save can show the player a notice, and `bookShownWin` refuses to act while `m_fade_step` is set. If the window went away at that moment without a fade running, the same win could probably be booked twice. The present order protects against that, so I keep it and say so in a comment.

As an example, take a run at level 8 with goal 400 and score 500, where the reached level is 9 after recording, level 8 is not the last one, and `exitToMenu(true)` is called. Today the run is marked cancelled in the statistics, recorded with true, the marked level becomes 9, the level becomes 9, the game is saved, and the result is `GAME_RESULT_MENU` after two calls of `beginFadeOut`. With the new code every one of those values is the same, with one call. With score 399 both forms skip the booking and only mark the run cancelled, set the result and fade out.

The goal comparison appears in three of these places, once inverted in `bookShownWin`. I give it a name, `goalMet`, so that the check before booking a shown win and the check inside `exitToMenu` cannot drift apart. A score of exactly 400 against goal 400 still counts as reached: the old early return used a strict less-than, and the helper uses greater-or-equal. `continueAfterWin` keeps its additional test against the expert goal, because there either goal is enough to mark the run won.

The cheats need little. Restart, next level and previous level only replace -1 with the name. `cheatDecor` currently calls `loadLevelInfo`, sets `GAME_RESULT_NEXT_LEVEL` and begins the fade-out by hand, which is exactly the plain restart. It can call `restartLevel`, whose guard on the level and the game data must pass there, since the cheat returns early when it is blocked or has no game data. The result is set a moment before the reload instead of after it, and the reload has no reason to look at it.

Since no outcome is meant to differ, the tests should pin what can be observed from outside. For each exit I would check the result code, the current and marked levels and the statistics' result string. The valuable cases are `continueAfterWin(false)`, which must record nothing and leave the marked level alone; `restartLevel(1)`, which must record without moving the marked level directly; and `exitToMenu(true)` at a score one below the goal and exactly at it. For `cheatDecor`, a check that the goals after the rebuild equal those from the level description would guard the reload.

@@ -40,6 +40,33 @@
 // True only for a non-null, visible node. This lets callers test panels that do not exist yet or
 // were deleted with the level.
 bool shown(const cSceneNode* node) { return node && node->isVisible(); }
+
+// The modes of restartLevel. Any other number acts as kRestartPlain.
+constexpr int kRestartPlain = -1;     // only the reload and the fade-out
+constexpr int kRestartCancelled = 0;  // given up before its end
+constexpr int kRestartFinished = 1;   // played to its end: booked and saved
+constexpr int kRestartFailed = 2;     // the goal was missed
+
+// True when the score has come up to the goal of the level.
+bool goalMet(const cGameData& data) { return data.getScore() >= data.getGoal(); }
+
+// How much of a run bookRun writes down.
+enum class Booking {
+    StatisticsOnly,  // the game data stays untouched
+    Result,          // the result goes into the game data
+    ResultAndMark,   // the result, and the marked level moves up to the reached one
+};
+
+// The one place that books a run. The statistics, when there are any, always get the customers
+// still waiting. counted is what recordLevelResult is told. Recording may move the reached level:
+// the marked level follows it only afterwards, and a caller that needs levelCounts asks before
+// the booking.
+void bookRun(cGameData& data, cStatistics* stats, const cLevel& level, Booking booking, bool counted) {
+    if (stats) stats->setLeftHumans(level.countWaitingCustomers());
+    if (booking == Booking::StatisticsOnly) return;
+    data.recordLevelResult(counted);
+    if (booking == Booking::ResultAndMark) data.setMarkedLevel(data.getReachedLevel());
+}
 
 }  // namespace
 
@@ -334,44 +361,43 @@
     // Each outcome needs both a level and game data; otherwise nothing is booked.
     if (!m_level || !data) return;
     cStatistics* stats = getStatistics();
-    if (stats) stats->setLeftHumans(m_level->countWaitingCustomers());
-    if (counts) {
-        data->recordLevelResult(levelCounts(*data));
-        data->setMarkedLevel(data->getReachedLevel());
-    }
+    bookRun(*data, stats, *m_level, counts ? Booking::ResultAndMark : Booking::StatisticsOnly, levelCounts(*data));
     // Either goal is enough to mark the run as won.
-    if (stats && (data->getScore() >= data->getExpertGoal() || data->getScore() >= data->getGoal())) stats->markWon();
+    if (stats && (goalMet(*data) || data->getScore() >= data->getExpertGoal())) stats->markWon();
     int32_t next = 1;
     setResult(resultAfterWin(*data, &next));
     data->setLevel(next);
-    // With -1, restartLevel only reloads the level info and begins the fade-out. The save below
-    // runs at once, before that fade ends.
-    restartLevel(-1);
+    // The plain restart only reloads the level info and begins the fade-out. The save below runs
+    // at once, before that fade ends.
+    restartLevel(kRestartPlain);
     data->saveNow();
 }
 
-// Mode -1 only reloads and fades. Mode 0 also marks the run cancelled. Modes -1 and 0 keep
-// whatever result was set before. Mode 1 books a finished run and saves. Mode 2 marks a failure
-// and applies the shop rule.
+// The plain and the cancelled restart keep whatever result was set before; the finished and the
+// failed one set their own.
 void cGameScreen::restartLevel(int mode) {
     cGameData* data = getGameData();
     if (!m_level || !data) return;
     cStatistics* stats = getStatistics();
-    if (mode == 0 && stats) stats->markCancelled();
-    if (mode == 1) {
-        if (stats) {
-            stats->markWon();
-            stats->setLeftHumans(m_level->countWaitingCustomers());
-        }
+    switch (mode) {
+    case kRestartCancelled:
+        if (stats) stats->markCancelled();
+        break;
+    case kRestartFinished: {
+        if (stats) stats->markWon();
         const bool counts = levelCounts(*data);
-        data->recordLevelResult(counts);
+        bookRun(*data, stats, *m_level, Booking::Result, counts);
         data->saveNow();
         // An uncounted replay always continues with the next level, never the shop.
         setResult(counts ? shopRule(*data) : GAME_RESULT_NEXT_LEVEL);
-    }
-    if (mode == 2) {
+        break;
+    }
+    case kRestartFailed:
         if (stats) stats->markFailed();
         setResult(shopRule(*data));
+        break;
+    default:
+        break;
     }
     // Every mode rereads the level description before the fade-out.
     data->loadLevelInfo();
@@ -382,22 +408,21 @@
     cGameData* data = getGameData();
     cStatistics* stats = getStatistics();
     if (stats) stats->markCancelled();
-    // The run is always marked cancelled. With record set and the goal reached, it is also booked
-    // as a win.
-    if (m_level && data && record && data->getScore() >= data->getGoal()) {
-        if (stats) stats->setLeftHumans(m_level->countWaitingCustomers());
-        data->recordLevelResult(true);
-        data->setMarkedLevel(data->getReachedLevel());
-        const int32_t level = data->getLevel();
-        // For example, level 8 with reached 9 moves on to 9; with reached 12 it stays at 8.
-        if (!data->isLastLevel() && level + 1 == data->getReachedLevel()) data->setLevel(level + 1);
-        restartLevel(-1);
-        data->saveNow();
-    }
-    // The result is set after restartLevel. The second beginFadeOut sets the same step and
-    // callback, so a single fade runs, and it reads GAME_RESULT_MENU at black.
+    // Read at black; the plain restart below keeps it.
     setResult(GAME_RESULT_MENU);
-    beginFadeOut();
+    // The run is always marked cancelled. Only with record set and the goal reached is it also
+    // booked as a win.
+    if (!m_level || !data || !record || !goalMet(*data)) {
+        beginFadeOut();
+        return;
+    }
+    bookRun(*data, stats, *m_level, Booking::ResultAndMark, true);
+    const int32_t level = data->getLevel();
+    // For example, level 8 with reached 9 moves on to 9; with reached 12 it stays at 8.
+    if (!data->isLastLevel() && level + 1 == data->getReachedLevel()) data->setLevel(level + 1);
+    // The fade-out begins before the save: while it runs, bookShownWin does not book again.
+    restartLevel(kRestartPlain);
+    data->saveNow();
 }
 
 void cGameScreen::exitToPlayScreen() {
@@ -412,7 +437,7 @@
     if (!m_level || !data || !shown(m_results) || m_results->isDisappearing()) return;
     // m_end_callback is still set during the frame at black, before endLevel runs.
     if (m_fade_step || m_end_callback || isFinished()) return;
-    if (data->getScore() < data->getGoal()) return;
+    if (!goalMet(*data)) return;
     exitToMenu(true);
 }
 
@@ -424,7 +449,7 @@
     m_reload_config = true;
     // Leaves the game data's level unchanged, so the same level is rebuilt.
     setResult(GAME_RESULT_NEXT_LEVEL);
-    restartLevel(-1);
+    restartLevel(kRestartPlain);
 }
 
 void cGameScreen::cheatNextLevel() {
@@ -433,7 +458,7 @@
     setResult(GAME_RESULT_NEXT_LEVEL);
     // On the last level the level number stays and the level is simply rebuilt.
     if (!data->isLastLevel()) data->setLevel(data->getLevel() + 1);
-    restartLevel(-1);
+    restartLevel(kRestartPlain);
 }
 
 void cGameScreen::cheatWin() {
@@ -448,7 +473,7 @@
     if (cheatsBlocked() || !data) return;
     data->setLevel(data->getLevel() - 1);
     setResult(GAME_RESULT_NEXT_LEVEL);
-    restartLevel(-1);
+    restartLevel(kRestartPlain);
 }
 
 void cGameScreen::cheatTimeOut() {
@@ -503,12 +528,11 @@
         (data->*set)(direction > 0 ? 2 : 1, 0);
         break;
     }
-    // The level description is read again before the rebuild, as every other rebuild does:
-    // the goals are then scaled once, from the description.
-    data->loadLevelInfo();
+    // NEXT_LEVEL makes endLevel rebuild the same level with the changed decoration.
     setResult(GAME_RESULT_NEXT_LEVEL);
-    // NEXT_LEVEL makes endLevel rebuild the same level with the changed decoration.
-    beginFadeOut();
+    // The plain restart reads the level description again before the rebuild: the goals are then
+    // scaled once, from the description.
+    restartLevel(kRestartPlain);
 }
 
 // ---- what the panels ask
